The welcome window is documented as usable from the keyboard: Enter or Space presses the focused button, holding a key down presses it once, and Esc is Exit. Its action tests send just one key, an Esc delivered straight to the window, so the buttons could stop answering the keyboard unnoticed. Please cover Return on Start, Space on Load including a held key and a fresh press afterwards, Return on Exit, and Esc arriving while a button has the focus. This matters for players without a mouse. The existing checks should stay as strict as they are.

The welcome window promises more keyboard behaviour than its action tests exercise. The comment on frmWelcome says that Enter or Space presses the focused button and that Esc is Exit. ClickableLabel adds that a key held down presses the button once, because the keyboard's repeats do not count. In this test file, the comment above testKeyboard speaks of "the key event that the Escape test sends", in the singular, and that event goes to the window and not to a button.

The gap has a concrete consequence. ClickableLabel has its own keyPressEvent, separate from its mouse handlers, and a call to click() or ClickButton() probably never goes through it. If that handler lost its Space case, or if the buttons were no longer made keyboard buttons, the tests that click would probably still pass. A player without a mouse would be stuck on the first window of the program.

I want the tests to go through real QKeyEvent objects and not through a shortcut such as click(), since the key handling is exactly what needs checking. The Escape test already shows how to do this safely: it builds the event with testKeyboard(), so that Qt does not create a primary device owned by the application. Each new key event has to use the same device.

Several tests now need that ten-argument constructor, so I put it in one small function, sendKey, next to the other event helpers. It takes the target widget, the event type, the key and an auto-repeat flag that defaults to false. The type is a parameter because the held-key case needs a release as well as presses. The Escape test then calls sendKey with the window, QEvent::KeyPress and Qt::Key_Escape. This produces the same event as before: no modifier, zero native codes, empty text, no auto-repeat and a count of 1. Its check that unloaded equals 1 stays as it is.

I send each key directly to the button under test and do not move the focus there with Tab first. The window also has a QCheckBox, which normally takes part in Qt's tab order, so a test that counts Tab presses would depend on where that box sits in the chain. Direct delivery is also what Qt does once a widget has the focus. It avoids relying on window activation, which may differ between platform plugins in a test run.

For Start, I use the offering project and a launcher that watches the window, then send Return to lblButton[0]. The expected calls are the four steps LoadGameWindow, ResetAll, StartNewGame and ShowGameWindow, each tagged "(welcome hidden)". I also expect DesktopWidth() to be 800 and no message box. Checking the complete list is better than checking that some call arrived, because it shows that the key takes the same route as a mouse click, including the display switch.

For Load, the key is Space, so that both documented keys are covered between the tests. The launcher is not given a window to watch here, so RecordingLauncher records the plain name. One press therefore gives a list holding just "ShowLoadGameWindow". Load is also the right button for the held-key case, because the recording launcher returns at once and leaves the welcome window in place. Further keys then still have a live target.

The held key works out as follows. After the first press the launcher has one call. Two more KeyPress events with auto-repeat set must leave the count at 1; a handler that ignored isAutoRepeat() would leave it at 3. Then a KeyRelease and a second ordinary press must bring the count to 2. That last step matters, because a handler that accepted only the very first press ever would otherwise pass. No present test sends an auto-repeated event, so a handler without that guard goes unnoticed today.

For Exit, Return is sent to lblButton[2] and the unloaded signal is counted. The expected value is exactly 1, the same figure that the Escape test requires. An exact count does not catch a handler that presses the button and then lets the event travel on to something that unloads the window again, because a second Unload emits nothing more.

Esc needs a case of its own, because today it goes straight to w.get(). In use, Start has the focus first, so Esc arrives at a ClickableLabel and must travel up to frmWelcome. Qt's QApplication passes an ignored key event to the parent widget, so this works as long as the label does not accept keys that it has no use for. Sending Qt::Key_Escape to lblButton[0] and expecting one unloaded signal pins that down. A label that swallowed every key would still pass the present test and would fail this one. I also install the launcher there and expect its call list to be empty, so that Esc cannot count as a press of Start.

I use Qt::Key_Return and leave out the keypad's Qt::Key_Enter. The header says "Enter" without telling the two apart, and how the label treats the keypad key would have to be checked in its source first. I also do not assert anything about Return on the mail or web link. Those are probably not keyboard buttons, but the behaviour is described only indirectly.

Two comments have to follow. The one above testKeyboard names the Escape test as its only user, which stops being true, so it should refer to sendKey. The opening comment lists what the tests cover and should say that Start, Load and Exit are used by mouse and by keyboard. No include is needed: QKeyEvent and QInputDevice are already included, and frmWelcomeLabel.h supplies the conversion from ClickableLabel to QWidget.

@@ -1,5 +1,6 @@
-// What the welcome window does: Start, Load and Exit, start at once, the
-// mail, web and logo links, Esc and dragging the borderless window.
+// What the welcome window does: Start, Load and Exit by mouse and by keyboard,
+// start at once, the mail, web and logo links, Esc and dragging the borderless
+// window.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QInputDevice>
@@ -43,7 +44,7 @@
                           QPointingDevice::PointerType::Generic, QInputDevice::Capability::Position, 1, 3);
   return device;
 }
-// Same scheme for the key event that the Escape test sends.
+// Same scheme for the key events that sendKey makes.
 const QInputDevice* testKeyboard() {
   static const auto* device = new QInputDevice(QStringLiteral("test keyboard"), 9002, QInputDevice::DeviceType::Keyboard);
   return device;
@@ -54,6 +55,13 @@
 QMouseEvent mouseEvent(QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
   return QMouseEvent(type, QPointF(local), QPointF(local), QPointF(global), button, buttons, Qt::NoModifier,
                      testMouse());
+}
+
+// Sends one key event to the target, as Qt does for the widget that has the focus. A widget that
+// ignores the key lets it travel on to its parent.
+void sendKey(QWidget* target, QEvent::Type type, Qt::Key key, bool autoRepeat = false) {
+  QKeyEvent event(type, key, Qt::NoModifier, 0, 0, 0, QString(), autoRepeat, 1, testKeyboard());
+  QCoreApplication::sendEvent(target, &event);
 }
 
 // Each test owns a launcher that records the game-window steps it is asked for; a test only sees
@@ -88,6 +96,23 @@
   EXPECT_EQ(dialogs->count(), 0u);
 }
 
+TEST_F(WelcomeActions, ReturnOnStartStartsTheGameAsAClickDoes) {
+  GameFolderBuilder game;
+  game.general(offeringProject());
+  auto w = load(game);
+  w->show();
+  launcher.watch(w.get());
+  startup::setGameLauncher(&launcher);
+
+  sendKey(w->lblButton[0], QEvent::KeyPress, Qt::Key_Return);
+
+  // The same four steps as for the mouse, with the display switched first.
+  EXPECT_EQ(launcher.calls, QStringList({"LoadGameWindow(welcome hidden)", "ResetAll(welcome hidden)",
+                                         "StartNewGame(welcome hidden)", "ShowGameWindow(welcome hidden)"}));
+  EXPECT_EQ(startup::DesktopWidth(), 800);
+  EXPECT_EQ(dialogs->count(), 0u);
+}
+
 TEST_F(WelcomeActions, StartWithoutTheOfferTicketKeepsTheDisplay) {
   GameFolderBuilder game;
   game.general(offeringProject());
@@ -226,6 +251,27 @@
   EXPECT_EQ(launcher.calls, QStringList({"ShowLoadGameWindow"}));
   EXPECT_FALSE(launcher.topmostDuringLoad);
   EXPECT_TRUE(w->isTopmost());
+}
+
+TEST_F(WelcomeActions, HoldingSpaceOnLoadOpensTheLoadWindowOnce) {
+  GameFolderBuilder game;
+  game.general(offeringProject());
+  auto w = load(game);
+  w->show();
+  startup::setGameLauncher(&launcher);
+
+  sendKey(w->lblButton[1], QEvent::KeyPress, Qt::Key_Space);
+  EXPECT_EQ(launcher.calls, QStringList({"ShowLoadGameWindow"}));
+
+  // The repeats of a key held down do not press the button again.
+  sendKey(w->lblButton[1], QEvent::KeyPress, Qt::Key_Space, true);
+  sendKey(w->lblButton[1], QEvent::KeyPress, Qt::Key_Space, true);
+  EXPECT_EQ(launcher.calls.size(), 1);
+
+  // Letting go and pressing once more does.
+  sendKey(w->lblButton[1], QEvent::KeyRelease, Qt::Key_Space);
+  sendKey(w->lblButton[1], QEvent::KeyPress, Qt::Key_Space);
+  EXPECT_EQ(launcher.calls.size(), 2);
 }
 
 TEST_F(WelcomeActions, ExitAndEscapeUnloadTheWindow) {
@@ -249,9 +295,33 @@
   QObject::connect(w.get(), &startup::frmWelcome::unloaded, [&] { ++unloaded; });
   // Esc arrives as a KeyPress sent straight to the window; Exit and Esc each emit unloaded exactly
   // once.
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 0, 0, 0, QString(), false, 1, testKeyboard());
-  QCoreApplication::sendEvent(w.get(), &esc);
+  sendKey(w.get(), QEvent::KeyPress, Qt::Key_Escape);
   EXPECT_EQ(unloaded, 1);
+}
+
+TEST_F(WelcomeActions, ReturnOnExitUnloadsTheWindow) {
+  GameFolderBuilder game;
+  game.general(offeringProject());
+  auto w = load(game);
+  w->show();
+  int unloaded = 0;
+  QObject::connect(w.get(), &startup::frmWelcome::unloaded, [&] { ++unloaded; });
+  sendKey(w->lblButton[2], QEvent::KeyPress, Qt::Key_Return);
+  EXPECT_EQ(unloaded, 1);
+}
+
+TEST_F(WelcomeActions, EscapeOnAFocusedButtonIsExitToo) {
+  GameFolderBuilder game;
+  game.general(offeringProject());
+  auto w = load(game);
+  w->show();
+  startup::setGameLauncher(&launcher);
+  int unloaded = 0;
+  QObject::connect(w.get(), &startup::frmWelcome::unloaded, [&] { ++unloaded; });
+  // The button has no use for Esc, so the key reaches the window and Start is not pressed.
+  sendKey(w->lblButton[0], QEvent::KeyPress, Qt::Key_Escape);
+  EXPECT_EQ(unloaded, 1);
+  EXPECT_TRUE(launcher.calls.isEmpty());
 }
 
 TEST_F(WelcomeActions, MailLinkAsksThenOpensTheMailClient) {
